The lower bounds that `NearestTriangle::sift` hands back should be as sharp as the information at hand allows. Today they can be looser than the bounds passed in, because the plane bounds simply replace them. For narrow triangles, `boundByPlanes` can also place the foot of the perpendicular far from the nearest place and settle for a weak bound. Triangles are then measured although they were already ruled out. A triangle that stays should never leave with a looser bound than it came with, and a badly computed foot should not spoil its plane bound. Search results must not change.

`boundByPlanes` finds one place per triangle and bounds the distance by the plane through that place, at right angles to the way there. Such a bound holds for any place, because no corner lies before the plane, but it is only sharp when the place is close to the nearest one. `findPlace` first picks the best of three places on the sides and then overwrites it with the foot of the perpendicular whenever the computed `footV` and `footW` look as if they lie within the triangle.

The weak point is `inverse`, which divides by `s.bb * s.cc - s.bc * s.bc`. For a narrow triangle this is a tiny difference of two nearly equal products, and the numerators of `footV` and `footW` suffer the same cancellation. The computed foot can therefore be wrong by a large part of the triangle's length and still pass the `within` test. The good side place is then lost.

Here is a case that can be followed by hand. Seen from the point, let a = (-1, -2^-12, -0.5), b = (0, -2^-12, -0.5) and c = (2^-12, 2^-12, -0.5). With ordinary `float` rounding and no fused operations, `s.cc` is 1 + 2^-11 + 2^-22, the divisor is 2^-22, and the numerator of `footV` comes out as exactly 0. The true `footV` is about 0.4999, and `footW` is correctly 0.5.

Both computed values pass the `within` test, so the place lies about half a unit away from the true foot. The least product along the way is about 0.2499 and `length2` is about 0.4999, which gives a bound of about 0.125. The true squared distance is 0.25. The places on the sides all lie close to the true foot here, and the plane through any of the three gives about 0.25.

`sift` makes the loss worse. It uses the incoming `lower2` for the first pass, and then `boundByPlanes` writes over it. In the example the box of the triangle already gives 0.25, since all corners are at depth 0.5, yet the triangle leaves with about 0.125. This matters because `testAll` checks `isBeyond(lower2[i])` again just before measuring, after nearer triangles of the same batch may have lowered the reach. If the reach has dropped to 0.2 by then, the incoming bound would exclude the triangle, but the returned one does not, and it is projected for nothing.

I want to evaluate the plane bound at both places and keep the greater one. That splits `findPlace` into a step for the sides and a step that moves to the foot when it lies within, with the bound itself in a small helper that is called after each step. When the foot is not within, the second call repeats the first place and changes nothing. The greater of two valid lower bounds is itself valid, and the result cannot be looser than the foot bound used today.

A cheaper alternative is to compare the `excess` of the foot with that of the best side and keep only the better place. In the example that would work, with about -0.75 against about -1. But `excess` is only good to rounding relative to the squared side lengths. When the point is very close to a large triangle, the difference between a correct foot and a side place can vanish in that rounding, and choosing the side would then loosen a bound that is sharp now. Dropping the foot altogether is no option either. With corners (-1, -1, 2), (2, -1, 2) and (-1, 2, 2), the best side place gives 2, while the foot gives 4, which is the true value. Taking the greater bound keeps 4.

In `sift` I keep the given bounds of the triangles that pass the first check in a local array, packed in the same order as `siftedTriangles`, and combine them with the plane bounds before the second check. This also covers triangles for which the plane bound falls back to 0 because a product is too large: they keep what was known about them. A triangle with a corner that is no number may now keep a positive bound and be skipped, which is harmless because its projection yields no place anyway.

The price is a second evaluation of the plane for each triangle. It stays free of branches, so the loop should probably still vectorise, but that has to be checked in the generated code, and the gain in saved projections should be measured on meshes with many slivers. Signatures stay as they are, and callers only get bounds that are equal or greater.

Tests should pin down the narrow triangle above: `boundByPlanes` should give about 0.25 and not 0.125, and should not exceed the true squared distance by more than rounding. For `sift`, each returned bound should be at least the given bound of the triangle named in `kept`. A comparison of whole searches against brute force, with slivers included, should confirm that the nearest triangle and its distance stay the same.

@@ -85,10 +85,9 @@
     float pb, pc;     ///< of these with the way to the point
 };
 
-/// About the nearest place, a + v (b - a) + w (c - a): the foot of the perpendicular when it lies within the triangle,
-/// otherwise the best place of the three sides. Without branches; after Ericson, "Real-Time Collision Detection"
-/// (2005).
-inline void findPlace(const SideProducts& s, float& v, float& w)
+/// About the nearest place on the three sides, a + v (b - a) + w (c - a). Without branches, as is the next function;
+/// both after Ericson, "Real-Time Collision Detection" (2005).
+inline void findSidePlace(const SideProducts& s, float& v, float& w)
 {
     const auto excess = [&s](float atV, float atW) {
         return atV * (atV * s.bb + 2 * (atW * s.bc - s.pb)) + atW * (atW * s.cc - 2 * s.pc);
@@ -102,12 +101,36 @@
     const bool acrossBest = excessA < (cBest ? excessC : excessB);
     v = acrossBest ? 1 - across : v;
     w = acrossBest ? across : w;
+}
 
+/// Moves a place to the foot of the perpendicular when that lies within the triangle; otherwise the place stays.
+/// In a narrow triangle the foot may come out far off and still seem to lie within: the divisor is then a small
+/// difference of large products.
+inline void moveToFoot(const SideProducts& s, float& v, float& w)
+{
     const float inverse = 1 / (s.bb * s.cc - s.bc * s.bc);
     const float footV = (s.cc * s.pb - s.bc * s.pc) * inverse, footW = (s.bb * s.pc - s.bc * s.pb) * inverse;
     const bool within = (footV >= 0) & (footW >= 0) & (footV + footW <= 1);
     v = within ? footV : v;
     w = within ? footW : w;
+}
+
+/// From below, the squared distance of triangle `i` by the plane through the place a + v (b - a) + w (c - a), at right
+/// angles to the way there; 0 when nothing is known. It holds for any place.
+inline float boundByPlane(const float (&a)[3][capacity], const float (&b)[3][capacity], const float (&c)[3][capacity],
+                          int i, float v, float w)
+{
+    float length2 = 0, alongA = 0, alongB = 0, alongC = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float way = a[axis][i] + v * (b[axis][i] - a[axis][i]) + w * (c[axis][i] - a[axis][i]);
+        length2 += way * way;
+        alongA += way * a[axis][i], alongB += way * b[axis][i], alongC += way * c[axis][i];
+    }
+    const float before = greater(lesser(lesser(alongA, alongB), alongC), 0.0f);
+    // Where a corner is no number, a product too large, or the point on the triangle, nothing is known.
+    const float bound2 = before * (before / length2);
+    const bool isKnown = (bound2 > 0) & (bound2 < std::numeric_limits<float>::infinity());
+    return isKnown ? bound2 : 0.0f;
 }
 
 } // namespace
@@ -123,38 +146,35 @@
             s.bb += toB * toB, s.bc += toB * toC, s.cc += toC * toC;
             s.pb -= a[axis][i] * toB, s.pc -= a[axis][i] * toC;
         }
+        // Both bounds hold, so a foot that came out wrong cannot spoil what the sides tell.
         float v, w;
-        findPlace(s, v, w);
-        float length2 = 0, alongA = 0, alongB = 0, alongC = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float way = a[axis][i] + v * (b[axis][i] - a[axis][i]) + w * (c[axis][i] - a[axis][i]);
-            length2 += way * way;
-            alongA += way * a[axis][i], alongB += way * b[axis][i], alongC += way * c[axis][i];
-        }
-        const float before = greater(lesser(lesser(alongA, alongB), alongC), 0.0f);
-        // Where a corner is no number, a product too large, or the point on the triangle, nothing is known.
-        const float bound2 = before * (before / length2);
-        const bool isKnown = (bound2 > 0) & (bound2 < std::numeric_limits<float>::infinity());
-        lower2[i] = isKnown ? bound2 : 0.0f;
+        findSidePlace(s, v, w);
+        const float bySide = boundByPlane(a, b, c, i, v, w);
+        moveToFoot(s, v, w);
+        lower2[i] = greater(bySide, boundByPlane(a, b, c, i, v, w));
     }
 }
 
 int NearestTriangle::sift(const int* triangles, int count, float* lower2, int* kept) const
 {
     int siftedTriangles[capacity];
+    float givenLower2[capacity];
     int numKept = 0;
     for (int i = 0; i < count; ++i) {
         kept[numKept] = i;
         siftedTriangles[numKept] = triangles[i];
+        givenLower2[numKept] = lower2[i];
         numKept += !isBeyond(lower2[i]);
     }
     if (numKept == 0) return 0;
     m_bounds.boundByPlanes(siftedTriangles, numKept, lower2);
     int numLeft = 0;
     for (int i = 0; i < numKept; ++i) {
+        // The plane may tell less than what was known before, or nothing at all.
+        const float sharper2 = greater(givenLower2[i], lower2[i]);
         kept[numLeft] = kept[i];
-        lower2[numLeft] = lower2[i];
-        numLeft += !isBeyond(lower2[i]);
+        lower2[numLeft] = sharper2;
+        numLeft += !isBeyond(sharper2);
     }
     return numLeft;
 }
